In address sanitizer builds, a spare block that waits for its next taker should be guarded like freed memory, and today it is guarded only in part. Keepers may give a block longer than `OPCUA_SPAREBLOCKS_SIZE`, but just its first 4096 bytes are poisoned, so a stale access behind them goes unreported. Giving back a block that is already kept passes in silence too.

Please make the sanitizer report a stale access anywhere in a kept heap block, and report a second keep at the call that makes it. Builds without the sanitizer must behave as they do now.

`Poison` and `Unpoison` both pass `OPCUA_SPAREBLOCKS_SIZE` to the sanitizer macros, whatever block they receive. That constant is 4096. The contract of `OpcUa_SpareBlocks_Keep` asks for a block of at least that size, not exactly that size, so the poisoned range can be shorter than the block. The constant is the size a taker may rely on, and it has been used as if it were the size of the allocation.

Take a block allocated with 8192 bytes and then kept. Under the present lines bytes 0 to 4095 are poisoned and bytes 4096 to 8191 stay addressable. A stale pointer that reads byte 5000 gets old data and the sanitizer says nothing, whereas the same read after an ordinary free would be reported. With the whole allocation poisoned, byte 5000 is reported just as byte 100 already is.

The second gap is in `OpcUa_SpareBlocks_Keep`. After the check for null and for the call table it goes straight to `Poison`, and poisoning memory that is already poisoned is not an error. A block that is handed in twice can therefore land in two slots, and two takers would later own the same memory. A heap would report the second free; here the mistake only shows up later, in code that has nothing to do with it.

For the length I ask the sanitizer's own allocator, through `__sanitizer_get_allocated_size` from `sanitizer/allocator_interface.h`. The alternative is a size parameter on `OpcUa_SpareBlocks_Keep`, but that changes a declaration that the buffer and string code depend on, for the sake of one kind of build. It would also leave the taker without the size, because a slot holds only a pointer. The allocator can answer the same question on both sides.

The allocator cannot be asked blindly. `__sanitizer_get_allocated_size` treats a pointer that is not the start of a live heap allocation as an error, and the stack's memory functions are replaceable, so a block may be carved out of some larger area. `PoisonSize` therefore calls `__sanitizer_get_ownership` first and falls back to `OPCUA_SPAREBLOCKS_SIZE` when the answer is 0. Such blocks keep exactly today's coverage, which is all that the keeper's promise supports.

The size has to be exact and not rounded up to a multiple of eight. The sanitizer tracks memory in granules of eight bytes, and the last granule of an allocation can be partly valid. For a block of 4100 bytes, the present lines leave bytes 4096 to 4099 open. With the exact size those four bytes are poisoned too, and unpoisoning makes just those four addressable again. Rounding to 4104 would open four bytes behind the end of the block and hide a small overrun by the next owner.

`Poison` and `Unpoison` must cover the same range, otherwise a taker would receive a block whose tail is still poisoned and fail on a legitimate write. Both call `PoisonSize` for the same pointer, and the allocated size does not change while the block waits, since no one may resize a kept block. Looking it up works on a poisoned block as well, because the allocator keeps its bookkeeping outside the bytes that the user owns.

For the second keep I read the first byte of the block before it is poisoned. `Poison` always starts at the first byte, so a block that is still kept has that byte poisoned, and the read makes the sanitizer report a use after poison with the stack of the offending call. I prefer this to testing the address and returning `OpcUa_False`: false tells the caller that the block is still its own to free, which would be wrong for a block that sits in a slot.

The read has to come before `Poison`, since afterwards every block would look as if it were already kept. It also comes after the early return, so a null pointer is never dereferenced and a call while the stack is down still just answers false. The access goes through a volatile pointer so that the optimiser cannot drop a load whose value is unused. A properly owned block passes without effect, because its first byte is addressable.

Without the sanitizer nothing changes in behaviour. `PoisonSize` and the new include exist only under `OPCUA_SPAREBLOCKS_POISON`, and `CheckNotKept` does nothing but discard its argument there, in the same way as its two neighbours. The order of poisoning and slot operations stays as the comment above `Poison` explains it: the keeper poisons while it still owns the block, and the taker unpoisons once it has it.

A sanitizer test should keep a block of 8192 bytes and ask `__asan_address_is_poisoned` about bytes 0, 4095, 4096 and 8191, then take the block and find all four addressable. Today the last two are clean while the block is kept. A block of 4100 bytes pins down the partial granule: byte 4099 is poisoned while it waits and usable after the take, and byte 4100 is never addressable. A death test that keeps one block twice should expect a use-after-poison report.

@@ -13,6 +13,7 @@
 #endif
 
 #ifdef OPCUA_SPAREBLOCKS_POISON
+#include <sanitizer/allocator_interface.h>
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -24,13 +25,31 @@
  * (a slot changed after the look is found so by the exchange itself). */
 OpcUa_Void* s_pSlots[OPCUA_SPAREBLOCKS_COUNT];
 
+#ifdef OPCUA_SPAREBLOCKS_POISON
+/* The bytes to poison: the whole block as the heap made it, which may be
+ * longer than OPCUA_SPAREBLOCKS_SIZE (a keeper promises only "at least").
+ * The exact size, not a rounded one, so that unpoisoning does not open the
+ * bytes behind the block's end. A block that is not the start of a heap
+ * allocation (memory functions that carve blocks out of an area of their
+ * own) has no size to ask for; there it is the part the keeper promised.
+ * Keeper and taker get the same answer: nobody resizes a kept block. */
+size_t PoisonSize(const OpcUa_Void* pBlock)
+{
+    if (__sanitizer_get_ownership(pBlock) == 0)
+    {
+        return OPCUA_SPAREBLOCKS_SIZE;
+    }
+    return __sanitizer_get_allocated_size(pBlock);
+}
+#endif
+
 /* The poisoning is done by the owner of the block: the keeper before it
  * gives the block away (after the compare-exchange another thread may have
  * taken it already), the taker after it has it. */
 void Poison(OpcUa_Void* pBlock)
 {
 #ifdef OPCUA_SPAREBLOCKS_POISON
-    ASAN_POISON_MEMORY_REGION(pBlock, OPCUA_SPAREBLOCKS_SIZE);
+    ASAN_POISON_MEMORY_REGION(pBlock, PoisonSize(pBlock));
 #else
     (void)pBlock;
 #endif
@@ -39,7 +58,22 @@
 void Unpoison(OpcUa_Void* pBlock)
 {
 #ifdef OPCUA_SPAREBLOCKS_POISON
-    ASAN_UNPOISON_MEMORY_REGION(pBlock, OPCUA_SPAREBLOCKS_SIZE);
+    ASAN_UNPOISON_MEMORY_REGION(pBlock, PoisonSize(pBlock));
+#else
+    (void)pBlock;
+#endif
+}
+
+/* Has the sanitizer report a block that is given here while it is kept
+ * already, as the heap's free would report a second free: the first byte of
+ * a kept block is poisoned, so reading it is an error with the stack of the
+ * second keeper. To be called before Poison, which accepts a poisoned block
+ * without a word. The read is volatile so that it is not optimised away. */
+void CheckNotKept(const OpcUa_Void* pBlock)
+{
+#ifdef OPCUA_SPAREBLOCKS_POISON
+    const OpcUa_Byte uFirst = *static_cast<const volatile OpcUa_Byte*>(pBlock);
+    (void)uFirst;
 #else
     (void)pBlock;
 #endif
@@ -73,6 +107,7 @@
     {
         return OpcUa_False;
     }
+    CheckNotKept(pBlock);
     Poison(pBlock);
     for (OpcUa_Void*& pSlot : s_pSlots)
     {
